The stall bench gives one longest stall for the whole run, so a bad figure does not tell whether the loop was held while the services went down or by the coalesced store writes afterwards. The CPU figures stop once all services are down, so those later writes have no cost in the table. Please show the stall of each of the two parts, plus the CPU time and the amount written in the second part. Keep the existing columns in their order. The overall longest stall should be the larger of the two parts, without joining a gap across their boundary.

The bench skips the virtual clock to where the checks are due and waits until the services are down. It then advances five more virtual seconds so that the coalesced writes happen. `meter.longestMs()` is read once, after all of that, so the "longest stall ms" column is the worst gap of two quite different kinds of work. The first part is many socket events and verdicts spread over turns of the loop. The second part is a single `clock->advance(5'000)` call that does not return until everything due in those seconds has run.

That matters because the two parts call for different remedies. Suppose the outage holds the loop for 40 ms at worst and the later writes hold it for 90 ms. Today the row says 90.0, and a reader could easily go looking in the verdict handling. With the split, the row still says 90.0 under "longest stall ms", and then 40.0 under "stall to down ms" and 90.0 under "stall after ms". These are made-up values, but they show what the single figure hides.

The CPU figure has a related gap. `run` is measured up to the point where the wait for all services ends, and the advance comes after it, so the coalesced writes are not in "CPU ms" at all. The closing text nevertheless says that CPU covers the store writes without qualification. I keep `run` as it is, so "CPU ms" and "CPU us/down" stay comparable with earlier output. The second part gets its own `measure()` call, and the text now says which writes the first figure includes.

The simplest split would be to read the meter directly after the first wait and reset it. That is not quite right, because the meter is a timer and notes a gap only when it turns. If the last verdicts hold the loop and the wait ends before the timer fires, the gap is not yet in `longestMs()`, and resetting there could lose it. I therefore let the loop turn for 50 ms before reading the first part, using the same `waitFor` call that already ends the run. Virtual time does not move during it, although timers that are already due may run.

This extra wait can change the overall figure slightly. Today, if 30 ms of final verdict handling is followed by a 60 ms advance with no turn in between, the meter probably sees one gap of about 90 ms. With the new lines it sees 30 and 60, and the overall figure is 60. I consider that more accurate, since the joined gap comes from how the bench calls the clock and not from the program. `toAllDownMs` is taken before the extra wait, so that column does not include it.

For the amount written I use `writtenBytes()`, which `bench_util.h` already provides. It counts what the process passes to write calls, so it includes sockets and pipes as well as files, but in this part the store should account for nearly all of it. The difference is divided by 1024.0, so 3,145,728 bytes appear as 3072. The second part's stall needs a caveat too: all five virtual seconds run in one call, so whatever falls due in them adds up to a single gap. I state that in a comment and in the closing text. Advancing in smaller steps would give a different measurement, and nobody needs that to tell the two parts apart.

The four new columns go after "down", so the existing ones keep their names and positions for anyone who compares or parses the output. If the wait for all services runs into its guard, the "down" column still shows the shortfall, and the first part then simply covers the time up to the guard. `std::max` needs `<algorithm>`, which I include explicitly.

There is no exact value for a test to pin, since the numbers depend on the machine. What can be checked from a run is that each row has as many cells as there are headers, that "longest stall ms" equals the larger of the two part figures, and that "KiB after" is above zero when coalesced runtimes were waiting. It also has to be checked that `StallMeter::reset()` behaves well in the middle of a run, but the bench already calls it on a running meter before the outage, so it probably does.

@@ -6,17 +6,22 @@
 #include "loopback_farm.h"
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // A switch dies: N services that were up stop answering at once (their listeners go), while the
 // reference server keeps answering, so each goes down after its retry. The whole program (engine,
 // application root with its window, notification listeners) runs on virtual time, so all N
 // checks are due at the same moment, the worst case; the probes use real sockets. Reported: the
 // longest time the event loop did not turn, from the moment the checks are due until every
-// service is down and the store writes that follow have happened.
+// service is down and the store writes that follow have happened. The same is reported for the
+// two parts on their own (until every service is down, and the five virtual seconds after that),
+// with the CPU time and the bytes written of the second, so that a long stall can be traced to
+// the outage itself or to the writes it leaves behind.
 
 void stallBench(const BenchConfig& config) {
     BenchTable table({"services", "longest stall ms", "to all down ms", "CPU ms", "CPU us/down",
-                      "notifications", "down"});
+                      "notifications", "down", "stall to down ms", "stall after ms",
+                      "CPU after ms", "KiB after"});
     for (int services : config.sizesOr({1000, 5000})) {
         LoopbackFarm reference(1);
         auto farm = std::make_unique<LoopbackFarm>(services, 4096);
@@ -60,15 +65,35 @@
             return qint64{services};
         });
         const qint64 toAllDownMs = elapsed.elapsed();
-        clock->advance(5'000); // coalesced writes after the burst
+        // The meter notes a gap only at its next turn: let the loop turn before reading it, so
+        // that the work of the last verdicts counts here and not with the writes below.
         waitFor([] { return false; }, clock.get(), 50);
-        const double longest = meter.longestMs();
+        const double stallToDown = meter.longestMs();
+
+        // The coalesced writes after the burst. The clock goes through the five seconds in one
+        // call, so everything that falls due in them adds up to one stall.
+        meter.reset();
+        const qint64 writtenBefore = writtenBytes();
+        const Measurement after = measure([&] {
+            clock->advance(5'000);
+            waitFor([] { return false; }, clock.get(), 50);
+            return qint64{services};
+        });
+        const double writtenKiB = (writtenBytes() - writtenBefore) / 1024.0;
+        const double stallAfter = meter.longestMs();
+
+        const double longest = std::max(stallToDown, stallAfter);
         const double cpuMs = run.cpuNs / 1e6;
         table.row({QString::number(services), fixed(longest, 1), QString::number(toAllDownMs),
                    fixed(cpuMs, 0), fixed(cpuMs * 1000.0 / services, 0),
-                   QString::number(program.notifications()), QString::number(down)});
+                   QString::number(program.notifications()), QString::number(down),
+                   fixed(stallToDown, 1), fixed(stallAfter, 1), fixed(after.cpuNs / 1e6, 0),
+                   fixed(writtenKiB, 0)});
     }
     std::printf("stall: the longest gap between turns of the event loop (a 1 ms precise timer) "
                 "while N services go down at once; CPU covers the checks, the verdicts, the "
-                "outage rules, the store writes and the root's reactions.\n");
+                "outage rules, the store writes made until all are down and the root's "
+                "reactions. The \"after\" columns cover the 5 virtual seconds that follow, with "
+                "the coalesced writes, run in one call; the longest stall is the larger of the "
+                "two parts'.\n");
 }
